The ADT range search keeps a stack entry for every node between the root and the node it is looking at, including ancestors that have nothing left to visit. Leaves are pushed and popped too. When a search follows a long chain of single-child nodes, as identical face boxes produce, the stack outgrows its inline buffer and the search allocates on the heap, although nothing is waiting to be visited.

A search should need stack space only for subtrees it still has to enter. The nodes found, their order, their path bounds, early stopping and the on-demand placing of children must stay as they are.

WalkRange is written as a simulated recursion. Each visited node gets a Frame, and the frame moves through three stages: not visited, low side done, high side done. The frame stays on the stack until both sides are finished, so the stack depth always equals the depth of the path, whatever work remains on it.

The frames live that long because there is one shared copy of the walk's state. The arrays lo, hi, path.maxLow and path.minHigh are narrowed in place on the way down. Each frame therefore stores savedRegion and savedPath, so that the old values can be put back when its subtree is done. An ancestor whose high side is not wanted, or is already under way, has no visiting left to do, yet it must stay on the stack for that restore.

This matters most on degenerate trees. SmallStack uses its inline buffer up to 128 entries and moves to a heap vector beyond that, and its own comment names chains of identical boxes as the deep case. Suppose 1,000 nodes each have one child and the range lets the search follow all of them. The stack then grows to 1,000 frames, and the 129th push copies the buffer to the heap. No sibling is waiting anywhere on that path.

Ordinary trees pay in a smaller way. A leaf that the search reaches is pushed, visited at stage 0, carried through stages 1 and 2 with both wentLow and wentHigh false, and then popped. All of that bookkeeping serves a node that never had anywhere to go.

The only thing a pre-order walk really has to remember is a high child whose low sibling is being searched first. If that entry carries its own copy of the state, nothing has to be restored: when the low subtree runs out, the walk takes the entry and continues from its node and bounds. A node with one side to visit can simply be replaced by its child, and a node with none leads straight to the next waiting entry.

For that, the region and the path bounds have to travel together. I put lo and hi into PathBounds beside maxLow and minHigh, and give the struct NarrowToLow and NarrowToHigh. Each of them updates the region and the matching path bound for one side. The high-side step is needed in two places, once for a waiting entry and once for the current path, so a shared function keeps the two from drifting apart.

I considered keeping small frames and recording each narrowing in an undo log. Resuming at a waiting high child would mean undoing everything done below its parent, so the log would need an entry for each level of the path. That brings the chain problem back under another name. A full snapshot is larger but is taken only where the path actually forks.

The size does deserve a look. With 4-byte floats and 8-byte pointers, a Frame takes 24 bytes today and would take 104, so the 128 inline entries grow from about 3 KB to about 13 KB of call stack. I accept that and keep 128. A waiting entry always belongs to a distinct ancestor of the current node, so the new stack is never deeper than the present one. With the same inline count, no search that avoids the heap today starts using it. A smaller count would lose that guarantee.

It is also tempting to drop maxLow and minHigh and derive them from the region, because after a step to the low side hi[k] is normally equal to maxLow[k]. That holds only while each midpoint lies between lo[k] and hi[k], which an inverted domain or a sum that overflows single precision can break. The std::min and std::max calls keep the tightest bound in those cases, so I leave both pairs of arrays and both calls in place.

Take a fork at depth 0, where lo[0] is 0, hi[0] is 10, range.low[0] is 2 and range.high[0] is 8. The midpoint is 5, and both children exist. Today the walk saves hi[0] = 10 and maxLow[0] = INFINITY, sets both to 5 for the low subtree, restores them, and then sets lo[0] and minHigh[0] to 5 for the high subtree. In the new form the high child waits with lo[0] = 5, hi[0] = 10, maxLow[0] = INFINITY and minHigh[0] = 5, while the current path goes low with hi[0] and maxLow[0] at 5. Each subtree sees the same bounds as before.

For the chain of 1,000 nodes the outcome differs only in storage. No node has two sides to visit, so nothing is ever pushed, the inline buffer stays unused and no heap block is needed. The bounds still tighten at every level exactly as they do now, because the same midpoint expression feeds the same comparisons.

Order and side effects need care. The box test and onMatch still come before AdtPlaceChildren, and the child slots are read only after the placing, which a tree built on demand depends on. The decision about the high side is now made before the low subtree is searched instead of after it. That should be safe, because the range is constant, the midpoint is already fixed, and the node's own children have been placed by then. When onMatch returns false the walk still returns false at once, before placing that node's children.

The callback probably reads only maxLow and minHigh, and both keep their names and meaning, so it should not need to change. Range searches are used by the ray march and the thickness code, and those callers rely on the pre-order listing and on the reach bounds being exact, because a wider result may be filtered for a narrower range. Neither depends on how the stack is organised.

A test should pin down the equivalence rather than the storage. I would compare the listing, order and reach bounds with those of a plain recursive walk, on a mixed tree and on several hundred identical boxes. I would also run the same ranges on a tree built on demand and on a complete one, and check that a low result limit still makes the search report an incomplete result.

@@ -15,12 +15,24 @@
   return true;
 }
 
-// The bounds that the ancestors of the current node impose on any range whose search reaches
-// it: the range's low[k] may not exceed the midpoints where the path went low on k, its high[k]
-// may not be below those where it went high.
+// The region of the domain that the current node's subtree covers, from lo to hi, and the
+// bounds that the node's ancestors impose on any range whose search reaches it: the range's
+// low[k] may not exceed the midpoints where the path went low on k, its high[k] may not be
+// below those where it went high.
 struct PathBounds {
+  float lo[6];
+  float hi[6];
   float maxLow[6];
   float minHigh[6];
+
+  void NarrowToLow(int k, float mid) {
+    hi[k] = mid;
+    maxLow[k] = std::min(maxLow[k], mid);
+  }
+  void NarrowToHigh(int k, float mid) {
+    lo[k] = mid;
+    minHigh[k] = std::max(minHigh[k], mid);
+  }
 };
 
 // Pre-order walk of the nodes that the range search visits, in single precision, without
@@ -30,69 +42,47 @@
 template <class OnMatch>
 bool WalkRange(const AdtTree& tree, const AdtRangeF& range, OnMatch&& onMatch) {
   if (tree.root == nullptr) return true;
-  float lo[6], hi[6];
+  PathBounds path;
   for (int i = 0; i < 6; ++i) {
-    lo[i] = static_cast<float>(tree.domainLow[i]);
-    hi[i] = static_cast<float>(tree.domainHigh[i]);
+    path.lo[i] = static_cast<float>(tree.domainLow[i]);
+    path.hi[i] = static_cast<float>(tree.domainHigh[i]);
   }
-  PathBounds path;
   std::fill(path.maxLow, path.maxLow + 6, INFINITY);
   std::fill(path.minHigh, path.minHigh + 6, -INFINITY);
 
+  // A high child that waits while its low sibling's subtree is searched, with its own bounds.
+  // Nodes with one side to visit, or none, take no room on the stack, so a chain of single
+  // children needs none however long it is.
   struct Frame {
     const AdtNode* node;
-    float mid;
-    float savedRegion;
-    float savedPath;
-    uint8_t k;
-    uint8_t stage;  // 0: not visited, 1: low side done, 2: high side done
-    bool wentLow;
-    bool wentHigh;
+    PathBounds path;
   };
   SmallStack<Frame, 128> stack;
-  stack.push({tree.root, 0.f, 0.f, 0.f, 0, 0, false, false});
-  while (!stack.empty()) {
-    Frame& f = stack.top();
-    const AdtNode* node = f.node;
-    if (f.stage == 0) {
-      if (IsInside(node->box, range) && !onMatch(*node, path)) return false;
-      if (node->childrenPending) AdtPlaceChildren(tree, *node);
-      const int k = node->depth % 6;
-      f.k = static_cast<uint8_t>(k);
-      f.mid = static_cast<float>(static_cast<double>(lo[k] + hi[k]) * 0.5);
-      f.stage = 1;
-      f.wentLow = node->low != 0 && f.mid >= range.low[k];
-      if (f.wentLow) {
-        f.savedRegion = hi[k];
-        hi[k] = f.mid;
-        f.savedPath = path.maxLow[k];
-        path.maxLow[k] = std::min(path.maxLow[k], f.mid);
-        stack.push({tree.Low(*node), 0.f, 0.f, 0.f, 0, 0, false, false});
-        continue;
-      }
+  const AdtNode* node = tree.root;
+  while (true) {
+    if (IsInside(node->box, range) && !onMatch(*node, path)) return false;
+    if (node->childrenPending) AdtPlaceChildren(tree, *node);
+    const int k = node->depth % 6;
+    const float mid = static_cast<float>(static_cast<double>(path.lo[k] + path.hi[k]) * 0.5);
+    const bool goLow = node->low != 0 && mid >= range.low[k];
+    const bool goHigh = node->high != 0 && range.high[k] >= mid;
+    if (goLow && goHigh) {
+      stack.push({tree.High(*node), path});
+      stack.top().path.NarrowToHigh(k, mid);
     }
-    const int k = f.k;
-    if (f.stage == 1) {
-      if (f.wentLow) {
-        hi[k] = f.savedRegion;
-        path.maxLow[k] = f.savedPath;
-      }
-      f.stage = 2;
-      f.wentHigh = node->high != 0 && range.high[k] >= f.mid;
-      if (f.wentHigh) {
-        f.savedRegion = lo[k];
-        lo[k] = f.mid;
-        f.savedPath = path.minHigh[k];
-        path.minHigh[k] = std::max(path.minHigh[k], f.mid);
-        stack.push({tree.High(*node), 0.f, 0.f, 0.f, 0, 0, false, false});
-        continue;
-      }
+    if (goLow) {
+      path.NarrowToLow(k, mid);
+      node = tree.Low(*node);
+    } else if (goHigh) {
+      path.NarrowToHigh(k, mid);
+      node = tree.High(*node);
+    } else if (!stack.empty()) {
+      node = stack.top().node;
+      path = stack.top().path;
+      stack.pop();
+    } else {
+      break;
     }
-    if (f.wentHigh) {
-      lo[k] = f.savedRegion;
-      path.minHigh[k] = f.savedPath;
-    }
-    stack.pop();
   }
   return true;
 }
